When the File menu has a sub-menu anywhere after the recent-file entries, the recent files are not shown at all: the menu keeps whatever it held, usually the placeholder. A program that puts, say, an Export pop-up below the list therefore never shows its users the files they last opened.

The names should appear in such a menu as they do in any other. The items that do not belong to the list should stay in their places, with their own text and flags, and a sub-menu should still open the same pop-up as before. Menus without a sub-menu should show the same entries in the same order as today.

`UpdateMenu` finds the first item whose id belongs to the list, then walks the items after it and copies the flags, id and text of each one that is not the list's own into a `Kept` record. It deletes everything from `first` to the end, appends the names, and finally appends the kept items again. That works for plain commands and separators. It cannot work for an item that opens a sub-menu, because `Kept` has no field for the pop-up's handle and deleting the item would take the pop-up with it. The code knows this and returns as soon as it sees `MF_POPUP` after the list.

The consequence is that one sub-menu below the list turns the whole feature off for that menu. Take a File menu with New, the placeholder "Recent File" with the id `base`, a separator, an Export pop-up and Exit, and one recent file, `C:\short\plan.skl`. At present `first` is 1, the separator at position 2 is recorded, and the Export item at position 3 makes the function return. The menu still reads "Recent File". With the new lines, position 1 is the only item deleted and "&1 C:\short\plan.skl" is inserted at position 1, so the separator, Export and Exit are still at positions 2, 3 and 4.

The items after the list are moved only because the names are added with `AppendMenu`, which always writes at the end. `InsertMenu` in win/menu.h takes a position, and it adds at the end when no item has that position. So there is no need to move anything: I can delete just the list's items and insert the new ones where the first of them was. `Kept`, the `after` vector and the final loop then have no purpose, and neither does the direct include of `<vector>`, since mfc/app.h includes it for its own members.

The alternative that the present structure suggests is to extend `Kept` with the handle from `GetSubMenu` and append the pop-up again. I decide against it because `DeleteMenu` probably destroys the pop-up, as it does on Win32, so the stored handle would be dead by the time it is appended. win/menu.h declares no call that detaches a pop-up without deleting its item. Leaving foreign items alone avoids the question of ownership completely.

Not recreating the other items has a second benefit. The copy keeps only the gray, disabled, checked and separator flags, so an item with `MF_MENUBREAK`, for example, loses its column break when the list is updated. The text also goes through the 512-byte buffer in `ItemText`. Once those items are no longer touched, their flags and text are simply what the program gave them. `ItemText` is still needed to remember the placeholder's text in `m_strOriginal`.

Deletion has to be selective now, so the check for the list's own items matters more than before. The old check looks only at the id from `GetMenuItemID`. A pop-up item takes its sub-menu's handle as its id, and I do not want to depend on what `GetMenuItemID` answers for it. If that value happened to fall in the list's range, the loop would delete a pop-up. `IsCommandOf` therefore tests `MF_POPUP` first and only then compares the id. The range itself is the same: from `base` up to, but not including, `base` plus the list's size, with a size below 1 counted as 1.

The order of deletion matters as well. Going from `count - 1` down to `first` means that each deletion shifts only positions already handled. No item before `first` belongs to the list, so `first` remains the right insertion point afterwards. If the list's items were the last in the menu, `first` is one past the end after the deletion, and `InsertMenu` then adds at the end. List entries that stand apart, with another item between them, are still gathered at the first one's place, which is also the result today.

For the names, entry `i` goes in at `at + i` with the id `base + i`, so two files end up in order at `first` and `first + 1`, and the other items move down accordingly. When the list is empty, the grayed placeholder goes in at `at`, with the same id and text as now. The frame calls `UpdateMenu(popup)` again and again on the same menu, so each pass must find and replace exactly what the previous one inserted, and it does because the ids are in the same range.

A test should build a pop-up with the placeholder, a separator, a sub-menu and a last command, and update it with two files. It should check the texts and ids in order, and that `GetSubMenu` returns the same handle and `IsMenu` still accepts it. A second update should leave the item count unchanged. I would also cover a list at the very end of the menu, and a checked item after the list that stays checked.

@@ -1,7 +1,7 @@
 // The recent files in the File menu: their names in place of the list's
-// items, each one's command opening it (CWinApp::OnOpenRecentFile).
+// items, each one's command opening it (CWinApp::OnOpenRecentFile).  The
+// menu's other items, sub-menus among them, are left as they are.
 #include <string>
-#include <vector>
 
 #include "mfc/app.h"
 #include "mfc/cmdui.h"
@@ -9,11 +9,14 @@
 
 namespace {
 
-struct Kept {
-  UINT flags;
-  UINT id;
-  CString text;
-};
+// Whether the item at the position is a command with one of the `size` ids
+// from `base` on.  A pop-up item is none, whatever id is answered for it.
+bool IsCommandOf(HMENU menu, int position, UINT base, UINT size) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state & MF_POPUP) return false;
+  const UINT id = GetMenuItemID(menu, position);
+  return id >= base && id < base + size;
+}
 
 CString ItemText(HMENU menu, int position) {
   char text[512] = {};
@@ -50,34 +53,31 @@
 void CRecentFileList::UpdateMenu(HMENU popup) {
   const int count = GetMenuItemCount(popup);
   const UINT base = ID_FILE_MRU_FILE1 + m_nStart;  // m_nStart: the first entry's number past the first id
-  auto ours = [&](UINT id) { return id >= base && id < base + static_cast<UINT>(m_nSize < 1 ? 1 : m_nSize); };
+  const UINT size = static_cast<UINT>(m_nSize < 1 ? 1 : m_nSize);
+  auto ours = [&](int position) { return IsCommandOf(popup, position, base, size); };
   int first = -1;
   for (int i = 0; i < count && first < 0; ++i)
-    if (ours(GetMenuItemID(popup, i))) first = i;
+    if (ours(i)) first = i;
   if (first < 0) return;
   if (m_strOriginal.IsEmpty()) m_strOriginal = ItemText(popup, first);
-  // The items after the list's, to follow the new ones; a sub-menu among
-  // them would not survive the move, so such a menu stays as it is.
-  std::vector<Kept> after;
-  for (int i = first + 1; i < count; ++i) {
-    const UINT id = GetMenuItemID(popup, i);
-    const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
-    if (state & MF_POPUP) return;
-    if (ours(id)) continue;
-    after.push_back({state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR), id, ItemText(popup, i)});
-  }
-  for (int i = count - 1; i >= first; --i) DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+  // Only the list's items are deleted, from the last to the first so that
+  // the positions still to be looked at hold; a sub-menu would not survive
+  // being deleted and added again.  The new items go in where the first of
+  // the list's was, before the items that follow it.
+  for (int i = count - 1; i >= first; --i)
+    if (ours(i)) DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+  const UINT at = static_cast<UINT>(first);
   if (m_names.empty()) {
-    AppendMenu(popup, MF_STRING | MF_GRAYED, base, m_strOriginal);
+    InsertMenu(popup, at, MF_BYPOSITION | MF_STRING | MF_GRAYED, base, m_strOriginal);
   } else {
     for (size_t i = 0; i < m_names.size(); ++i) {
       CString text;
       text.Format("&%d ", static_cast<int>(i + 1) % 10);
       text += DisplayName(m_names[i], 40);
-      AppendMenu(popup, MF_STRING, base + static_cast<UINT>(i), text);
+      const UINT offset = static_cast<UINT>(i);
+      InsertMenu(popup, at + offset, MF_BYPOSITION | MF_STRING, base + offset, text);
     }
   }
-  for (const Kept& k : after) AppendMenu(popup, k.flags, k.id, k.text);
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* cmd_ui) {
